The printf benchmark only times formatting into a 256-byte stack buffer. The program also uses the engine with no buffer at all, to learn a text's length: allocated strings are measured first and formatted afterwards. How that compares with snprintf is unknown today, so a slow measuring pass would go unnoticed.

Please have the benchmark also time measuring the program's mix on both sides, with the same formats and values as the written mix. It should print the ratio as a closing line of its own, without a goal. The existing mix line, its goal and the benchmark names stay as they are.

The mix benchmarks each declare a 256-byte `buf` and pass `sizeof(buf)` with it to all five calls of an iteration. The comment beside the buffer says the lines are far shorter than that, so every call writes its complete text. The only closing figure is the ratio of `BM_stringf_mix` to `BM_snprintf_mix`, against a goal of 0.8. Nothing in these two functions calls either formatter without a destination.

That matters because `stringf` has a second mode. Its contract says that with `maxCount` 0 or a null buffer it writes nothing and returns the length that writing would produce. `allocate_stringf_` is documented as measuring first and then formatting into exactly size + 1 bytes of the arena, so every text made that way pays for both passes. The engine could be fast at writing and slow at measuring, and the present closing line would not show it.

The C library has an exact counterpart: `snprintf` accepts a null pointer with size 0 and returns the full length. This makes for a fair comparison, since both sides walk the same format, convert the same arguments and store nothing. The lengths agree as well, because neither returned value counts the NUL.

The simplest route would be two more functions holding another copy of the five formats each. I don't want that. The comment above the constants already warns that a change to one copy has to be repeated in the others, or the ratio compares unlike work. Instead I turn the two mix loops into `stringf_mix` and `snprintf_mix`, which take the capacity and the buffer as parameters. The four benchmarks become thin wrappers around them, so the formats are still written out in four places, and the comment now says which ones.

Using a benchmark argument to choose between writing and measuring would also avoid extra copies, but it would add a suffix to the names `BM_stringf_mix` and `BM_snprintf_mix`. The lookup in `main` goes by those names, and people probably pass them as filters too. With separate wrappers both names stay as they are, and the new pair is called `BM_stringf_measure` and `BM_snprintf_measure`.

Take the gain line at i = 33. Today `stringf` receives 256 and `buf`, writes "Gain -11.5 dB, delay +0.25 ms" and returns size 29. `BM_stringf_mix` still does exactly that through the helper. In `BM_stringf_measure` the same call receives 0 and `nullptr`, so it returns 29 and writes no byte. The hexadecimal line at i = 1 behaves the same way: "01 00 9E3779B1 1" has 16 characters, and 16 is the result with or without a buffer.

One detail needs care, namely `benchmark::DoNotOptimize(buf)`. So far it receives an array, and in the helpers it receives a pointer. That still serves its purpose, because the pointer escapes and the library's barrier treats memory as touched, so the writes remain. The formatting calls probably could not be dropped in any case, as their results feed `n`, which is marked as used too. When measuring, the call only marks a null pointer, and it does so on both sides alike. The other trap is `sizeof(buf)`, which would silently become the size of a pointer inside the helpers. All ten calls therefore have to use `maxCount`, and in the mix code `sizeof` remains only in the wrappers, where `buf` is still an array.

The written mix should time as before for practical purposes. The wrapper sets up the buffer and calls the helper once, outside the timed loop, and inside the loop the only difference is that the capacity arrives as a variable instead of a constant and the buffer as a pointer instead of an array. Both sides change in the same way, so the ratio against the 0.8 goal keeps its meaning.

For the output I use the overload of `print_time_ratio` that takes no goal. There is no agreed target for measuring, and inventing one here would turn a guess into a pass mark. The reporting header describes a closing line without a goal as a regular form that `tools/bench.sh` reads, so the extra line should be acceptable to it, though I still have to check that the script does not expect exactly one line from this program. If a filter leaves out either measuring benchmark, no measuring line is printed, just as happens for the mix. The opening comment and the one in `main` both speak of a single closing line, so they need to change too.

There is no pass or fail test to add, since this program only reports times. If I wanted to pin something down, it would be that for the same i each of the five calls returns the same length with the 256-byte buffer and with none, on both sides. A quick manual check is to run the program and look for the two new rows in the console table and two closing lines, the first still carrying its goal.

@@ -1,7 +1,8 @@
 // The formatting engine against the C library's snprintf on the same mix of
 // formats as the program uses them: log line prefixes, integers, fixed-point
-// floats and hexadecimal bytes. The closing line gives our time over
-// snprintf's for the whole mix (the goal: at most 0.8).
+// floats and hexadecimal bytes. The closing lines give our time over
+// snprintf's for the whole mix, first written into a buffer (the goal: at
+// most 0.8), then only measured, as before an allocation (no goal).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -12,35 +13,35 @@
 #include "bench_ratio.h"
 
 // Formats the same five lines with stringf and with snprintf. The mix benchmarks write all five in
-// one iteration, the others a single one picked by their argument. Each counts i up from 0 and
-// derives the arguments from it, so both sides format the same values. The formats are written out
-// in all four functions, so a change to one has to be made in the others too, or the ratio
-// compares unlike work.
+// one iteration, the measure benchmarks work out the lengths of all five, and the others write a
+// single one picked by their argument. Each counts i up from 0 and derives the arguments from it,
+// so both sides format the same values. The formats are written out in stringf_mix, snprintf_mix,
+// BM_stringf_one and BM_snprintf_one, so a change to one has to be made in the others too, or the
+// ratios compare unlike work.
 static const OA_String kLevel = OA_STR("WARNING---");
 static const OA_String kGroup = OA_STR("Zr5-Midi");
 static const OA_String kFile = OA_STR("zr5_midi_handler.cpp");
 
-static void BM_stringf_mix(benchmark::State& state)
+// buf holds maxCount bytes; null with maxCount 0 only measures. The same goes for snprintf_mix.
+static void stringf_mix(benchmark::State& state, u32 maxCount, u8* buf)
 {
-    // Each line is far shorter than 256 bytes, so truncation plays no part in the times.
-    u8 buf[256];
     u32 i = 0;
     for (auto _ : state)
     {
         u32 n = 0;
         // %S takes an OA_String whole, with its size. The modulo keeps the counter within the four
         // digits of %04u.
-        n += stringf(sizeof(buf), buf, "[%04u]:%S:%s[%S]:", i % 10000, kLevel, "", kGroup).size;
-        n += stringf(sizeof(buf), buf, "%S:%u: Sent %u bytes to port %d.", kFile, 412u, 17u + (i & 7), -3).size;
+        n += stringf(maxCount, buf, "[%04u]:%S:%s[%S]:", i % 10000, kLevel, "", kGroup).size;
+        n += stringf(maxCount, buf, "%S:%u: Sent %u bytes to port %d.", kFile, 412u, 17u + (i & 7), -3).size;
         // The gain runs from -12.5 to 2.5 and the delay from 0 to 7.75. For i = 33 the line reads
         // "Gain -11.5 dB, delay +0.25 ms". The values are exact in binary at the printed digits,
         // so no rounding is exercised.
-        n += stringf(sizeof(buf), buf, "Gain %.1f dB, delay %+.2f ms", -12.5 + (i & 15), 0.25 * (i & 31)).size;
+        n += stringf(maxCount, buf, "Gain %.1f dB, delay %+.2f ms", -12.5 + (i & 15), 0.25 * (i & 31)).size;
         // The product wraps at 32 bits and fills the eight digits early on: i = 1 gives "01 00
         // 9E3779B1 1".
-        n += stringf(sizeof(buf), buf, "%02X %02X %08X %x", i & 0xFF, (i >> 8) & 0xFF, i * 2654435761u, i).size;
+        n += stringf(maxCount, buf, "%02X %02X %08X %x", i & 0xFF, (i >> 8) & 0xFF, i * 2654435761u, i).size;
         // Negative for the first 500 iterations, starting at -500, so the sign is covered as well.
-        n += stringf(sizeof(buf), buf, "%u:%08X:%i %s", i, 0x34B2B7EFu, (int)i - 500, "ready").size;
+        n += stringf(maxCount, buf, "%u:%08X:%i %s", i, 0x34B2B7EFu, (int)i - 500, "ready").size;
         benchmark::DoNotOptimize(n);
         // Marks the buffer as used, so that the writes into it are not optimised away.
         benchmark::DoNotOptimize(buf);
@@ -48,26 +49,50 @@
     }
 }
 
-static void BM_snprintf_mix(benchmark::State& state)
+static void snprintf_mix(benchmark::State& state, u32 maxCount, char* buf)
 {
-    char buf[256];
     u32 i = 0;
     for (auto _ : state)
     {
         u32 n = 0;
         // An OA_String goes in as %.*s, whose precision must be an int, hence the casts. The
         // returned length leaves out the NUL.
-        n += (u32)snprintf(buf, sizeof(buf), "[%04u]:%.*s:%s[%.*s]:", i % 10000, (int)kLevel.size,
+        n += (u32)snprintf(buf, maxCount, "[%04u]:%.*s:%s[%.*s]:", i % 10000, (int)kLevel.size,
                            (const char*)kLevel.data, "", (int)kGroup.size, (const char*)kGroup.data);
-        n += (u32)snprintf(buf, sizeof(buf), "%.*s:%u: Sent %u bytes to port %d.", (int)kFile.size,
+        n += (u32)snprintf(buf, maxCount, "%.*s:%u: Sent %u bytes to port %d.", (int)kFile.size,
                            (const char*)kFile.data, 412u, 17u + (i & 7), -3);
-        n += (u32)snprintf(buf, sizeof(buf), "Gain %.1f dB, delay %+.2f ms", -12.5 + (i & 15), 0.25 * (i & 31));
-        n += (u32)snprintf(buf, sizeof(buf), "%02X %02X %08X %x", i & 0xFF, (i >> 8) & 0xFF, i * 2654435761u, i);
-        n += (u32)snprintf(buf, sizeof(buf), "%u:%08X:%i %s", i, 0x34B2B7EFu, (int)i - 500, "ready");
+        n += (u32)snprintf(buf, maxCount, "Gain %.1f dB, delay %+.2f ms", -12.5 + (i & 15), 0.25 * (i & 31));
+        n += (u32)snprintf(buf, maxCount, "%02X %02X %08X %x", i & 0xFF, (i >> 8) & 0xFF, i * 2654435761u, i);
+        n += (u32)snprintf(buf, maxCount, "%u:%08X:%i %s", i, 0x34B2B7EFu, (int)i - 500, "ready");
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
         i++;
     }
+}
+
+static void BM_stringf_mix(benchmark::State& state)
+{
+    // Each line is far shorter than 256 bytes, so truncation plays no part in the times.
+    u8 buf[256];
+    stringf_mix(state, sizeof(buf), buf);
+}
+
+static void BM_snprintf_mix(benchmark::State& state)
+{
+    char buf[256];
+    snprintf_mix(state, sizeof(buf), buf);
+}
+
+// Without a buffer both sides write nothing and return the length the text would have.
+// allocate_stringf_ measures this way before it formats.
+static void BM_stringf_measure(benchmark::State& state)
+{
+    stringf_mix(state, 0, nullptr);
+}
+
+static void BM_snprintf_measure(benchmark::State& state)
+{
+    snprintf_mix(state, 0, nullptr);
 }
 
 // One format of the mix at a time, to see where the time goes.
@@ -127,6 +152,8 @@
 
 BENCHMARK(BM_stringf_mix);
 BENCHMARK(BM_snprintf_mix);
+BENCHMARK(BM_stringf_measure);
+BENCHMARK(BM_snprintf_measure);
 // DenseRange includes both ends, giving arguments 0 to 4; 4 lands in the default case.
 BENCHMARK(BM_stringf_one)->DenseRange(0, 4);
 BENCHMARK(BM_snprintf_one)->DenseRange(0, 4);
@@ -135,9 +162,12 @@
 {
     bench::RatioReporter reporter;
     bench::run_benchmarks(&argc, argv, &reporter);
-    // Only the two mixes go into the closing line; the single formats appear in the console table
-    // alone. 80 ns against 100 ns would print 0.80, just meeting the goal.
+    // Only the whole mix, written and measured, goes into the closing lines; the single formats
+    // appear in the console table alone. 80 ns against 100 ns would print 0.80, just meeting the
+    // goal of the written mix.
     bench::print_time_ratio(reporter, "BM_stringf_mix", "BM_snprintf_mix", "stringf time vs snprintf, the program's mix",
                             0.8);
+    bench::print_time_ratio(reporter, "BM_stringf_measure", "BM_snprintf_measure",
+                            "stringf time vs snprintf, measuring the program's mix");
     return 0;
 }
